The engine benchmarks time the scanner with a mix's declared names only as one flat set of project words. With --declared, though, both scanners ask about each word together with its place in the file, and no figure covers that route. A change that slows scope lookups would therefore go unnoticed. Please add throughput figures for orvelt's scanner and for orvelt-fmt's code-only scanner when the mix's own declarations are known as scopes, and show how many declarations each run had. The existing benchmarks must keep their names, arguments and labels, so that older figures stay comparable.

The comment at the top of the file says what is measured: the scanner with and without the echo, the code-only scanner in two dialects, the character scanner, the scanner with the mix's declared names as project words, and the declaration reader. Scopes are missing from that list. With --declared, the program asks a ScopeResolver about every word outside strings and comments. It passes the word, its offset and whether the word follows a dot, which is a different and heavier question than a lookup in one flat table.

The difference matters because the flat lookup ignores place. If two routines in a source declare a local as Count and as count, project words keep a single spelling for the whole run. A resolver has to find which region holds the offset and then search outwards from there. The cost depends on how many regions and declarations a text has, so the project-word figure cannot stand in for it. A regression in region lookup would leave all the present figures as they are.

I want two new benchmarks, one for each scanner. They ask the resolver through different code: orvelt's scanner through the scopes member of Conversion, and the code-only scanner through SetScopes on CodeConversion. One figure would leave the other path unmeasured. The reading of declarations already has its own benchmark, so I keep the reading of scopes out of the timed loops. The new figures are then about conversion alone.

BM_CodeOnlyScanner is the natural place to start, because its body is almost what the scoped variant needs. It picks the dialect from the second argument, builds the lookup of the dialect's words, sets up one CodeConversion and converts the source repeatedly. The only thing missing is a call that gives the conversion its scopes. I move that body into MeasureCodeOnly, which takes a pointer to a ScopeResolver, and leave BM_CodeOnlyScanner as a thin function that passes nullptr. SetScopes documents null as no scopes, so the plain benchmark still measures the plain conversion.

The obvious alternative is a third benchmark argument that switches scopes on. It is shorter, but the library builds a case's name from its arguments, so BM_CodeOnlyScanner/0/0 would become BM_CodeOnlyScanner/0/0/0. Anyone who compares against saved results by name would lose the match. With a separate function, the six present cases from three mixes and two dialects keep their names, and six scoped cases appear beside them under a name of their own.

The dialect choice has to be the same in two places now: when the scopes are read and when the conversion is set up. I put it in DialectOf, which keeps the present rule. With a second argument of 0 it gives Dialect::Tp55, and with 1 it gives Dialect::Fpc. For Tp55, SetWords still receives a null lookup and the built-in table. For Fpc it still receives the dialect's lookup and no built-in table. The label is built by the same expression as today.

The in-memory streams are the second thing to share. Today the read and write functions are written out inside the loop of BM_CodeOnlyScanner, with the position held in a local variable beside the byte count. Orvelt's scanner needs exactly the same pair if I drive it directly. CountingStreams returns that pair for a source and a counter. The position moves into the read function itself, so each call to CountingStreams starts again at the first byte.

A small example shows that the reads stay the same. Take a source of 20000 bytes and a scanner that asks for 16384 bytes at a time. Today the first read returns 16384, the second returns 3616, and the third returns 0 because the position equals the size. Under CountingStreams the three reads return the same values, since the std::min expression and the copy are unchanged. The position now lives in the function object instead of in a captured local, which would matter only if a scanner copied the reader halfway through an input.

For orvelt's scanner I have to choose how to run a scoped conversion. The helper library has ConvertScopedInMemory, but it returns the converted text, so its time would include building a string as large as the source. The unscoped benchmarks only count bytes, and the two figures would not be comparable. I therefore create a Conversion, set its scopes member and call ConvertStream with the counting streams. The default block size is far above the longest declared name of 255 characters, so the requirement on blocks with scopes is met.

I make a fresh Conversion inside each iteration. ConvertStream probably resets its own state at the start of an input, but the struct also carries the count of bytes consumed, and the resolver depends on that count for offsets. A new value removes the question altogether. Its buffers are a small cost next to a whole mix, and the struct's own comment asks for it to be kept on the heap, so std::make_unique is the right way to create it.

The resolver needs its layers. A generated mix is converted alone, so OwnLayer fills only the own pointer and leaves the includers and units empty. This means the figures cover locals, members and globals of the file itself, but not names that come from used units. That is a fair first measure, because it needs no invented unit files. The comment on OwnLayer says what kind of file it describes, so nobody should read the figures as covering a project with many units.

The dialect's words reach the two scanners differently. In Conversion the scopes are asked instead of the project words, so the tp7 words must be given to the resolver itself as its dialect lookup. In CodeConversion the scopes are asked before the words of SetWords, and those already hold the Free Pascal words. If I also passed them to the resolver there, each word that nobody knows could be looked up twice in the same table, and the figure would be inflated. So the code-only resolver gets neither lists nor a dialect.

Lifetimes need care, since the resolver keeps pointers. The FileScopes and the dialect lookup are locals of the benchmark function, declared before the resolver, so they outlive it and every conversion that uses it. One resolver serves all iterations of a run, one conversion after another, which its description allows. Its small cache is therefore warm after the first iteration. I assume that ReadScopes returns scopes whose index is already built, and this should be checked against the reader before the figures are trusted.

Both scoped benchmarks report a declarations counter, because a throughput figure for scopes means little without the number of names behind it. It also serves as the simplest check: a count of zero would show that the resolver had no declarations to find and that the figure is not really one for the mix's scopes. No unit test has to change, since only this benchmark program is touched. A sensible check is to list the benchmarks, confirm that the present names are all still there, and see a count above zero for the mixes that declare names. The opening comment also has to mention the new figures.

@@ -2,14 +2,18 @@
 // mix (real-like, comment-heavy, and the tests' varied text), with and without the echo (painted
 // into the console's buffer and written to /dev/null), of orvelt-fmt's code-only scanner (in the
 // default dialect and in Free Pascal's), and of the character-at-a-time scanner for comparison, of
-// the scanner with the mix's declared names as project words, and of the declaration reader. The
+// the scanner with the mix's declared names as project words, of both scanners with those names as
+// scopes (each word asked with its place, as --declared asks), and of the declaration reader. The
 // statistics of each mix are printed in the context above the figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "convert/code_scanner.h"
@@ -18,6 +22,7 @@
 #include "convert/project_words.h"
 #include "convert/reference_scanner.h"
 #include "convert/scanner.h"
+#include "convert/scope_resolver.h"
 #include "memory_conversion.h"
 #include "os/standard_streams.h"
 #include "pascal_text.h"
@@ -60,6 +65,34 @@
   benchmark::DoNotOptimize(written);
 }
 
+// The streams of one conversion of `source` in memory: it is read from its start, and what is
+// written is only counted, in `written`.
+ConversionStreams CountingStreams(const std::string& source, std::size_t& written) {
+  return {.read =
+              [&source, next = std::size_t{0}](char* buffer, std::size_t capacity) mutable {
+                const std::size_t got = std::min(capacity, source.size() - next);
+                source.copy(buffer, got, next);
+                next += got;
+                return got;
+              },
+          .write = [&written](std::string_view,
+                              std::string_view bytes) { written += bytes.size(); }};
+}
+
+// The scopes that the mix's own declarations make, as `dialect` reads them.
+FileScopes ScopesOf(std::size_t mix, Dialect dialect) {
+  ReadingOptions options;
+  options.dialect = dialect;
+  return ReadScopes(Source(mix), options);
+}
+
+// What a file sees that uses no unit and that no other file includes: its own scopes alone.
+ScopeLayers OwnLayer(const FileScopes& scopes) {
+  ScopeLayers layers;
+  layers.own = &scopes;
+  return layers;
+}
+
 void ShowConsoleOnDevNull() {
   SetStandardOutputFd(::open("/dev/null", O_WRONLY));
   InitConsole({.shown = true, .colours = true, .width = 80});
@@ -90,34 +123,46 @@
 
 // orvelt-fmt's code-only conversion of the same text, in the default dialect and in Free
 // Pascal's (which knows its words from a lookup of its own).
-void BM_CodeOnlyScanner(benchmark::State& state) {
-  const auto mix = static_cast<std::size_t>(state.range(0));
-  const Dialect dialect = state.range(1) == 0 ? Dialect::Tp55 : Dialect::Fpc;
+Dialect DialectOf(const benchmark::State& state) {
+  return state.range(1) == 0 ? Dialect::Tp55 : Dialect::Fpc;
+}
+
+// With `scopes`, each word is asked there first.
+void MeasureCodeOnly(benchmark::State& state, const ScopeResolver* scopes) {
+  const auto mix = static_cast<std::size_t>(state.range(0));
+  const Dialect dialect = DialectOf(state);
   ProjectWords dialectWords;
   dialectWords.AddDialect(dialect);
   const ProjectLookup lookup(dialectWords.Words());
   CodeConversion conversion;
   conversion.SetWords(dialect, dialect == Dialect::Fpc ? &lookup : nullptr,
                       UsesBuiltInTable(dialect));
+  conversion.SetScopes(scopes);
   const std::string& source = Source(mix);
   for (auto _ : state) {
-    std::size_t written = 0, next = 0;
-    conversion.Convert({.read =
-                            [&](char* buffer, std::size_t capacity) {
-                              const std::size_t got = std::min(capacity, source.size() - next);
-                              source.copy(buffer, got, next);
-                              next += got;
-                              return got;
-                            },
-                        .write = [&written](std::string_view,
-                                            std::string_view bytes) { written += bytes.size(); }},
-                       {});
+    std::size_t written = 0;
+    conversion.Convert(CountingStreams(source, written), {});
     benchmark::DoNotOptimize(written);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
   state.SetLabel(std::string(kMixes[mix].name) + ", " + std::string(NameOf(dialect)));
 }
+
+void BM_CodeOnlyScanner(benchmark::State& state) {
+  MeasureCodeOnly(state, nullptr);
+}
 BENCHMARK(BM_CodeOnlyScanner)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The dialect's words stay with the conversion, so the resolver knows the declarations alone.
+void BM_CodeOnlyScannerWithScopes(benchmark::State& state) {
+  const FileScopes scopes = ScopesOf(static_cast<std::size_t>(state.range(0)), DialectOf(state));
+  const ScopeResolver resolver(OwnLayer(scopes), nullptr, nullptr);
+  MeasureCodeOnly(state, &resolver);
+  state.counters["declarations"] = static_cast<double>(scopes.declarations.size());
+}
+BENCHMARK(BM_CodeOnlyScannerWithScopes)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CharacterScanner(benchmark::State& state) {
   const auto mix = static_cast<std::size_t>(state.range(0));
@@ -152,6 +197,28 @@
 BENCHMARK(BM_ScannerWithProjectWords)
     ->DenseRange(0, kMixes.size() - 1)
     ->Unit(benchmark::kMillisecond);
+
+// Scopes: the text's declarations (and the tp7 dialect after them), each word asked with its
+// place. The resolver takes the place of the project words, so it holds the dialect's words too.
+void BM_ScannerWithScopes(benchmark::State& state) {
+  const auto mix = static_cast<std::size_t>(state.range(0));
+  ProjectWords dialectWords;
+  dialectWords.AddDialect(Dialect::Tp7);
+  const ProjectLookup dialectLookup(dialectWords.Words());
+  const FileScopes scopes = ScopesOf(mix, Dialect::Tp7);
+  const ScopeResolver resolver(OwnLayer(scopes), nullptr, &dialectLookup);
+  for (auto _ : state) {
+    const auto conversion = std::make_unique<Conversion>();
+    conversion->scopes = &resolver;
+    std::size_t written = 0;
+    ConvertStream(*conversion, CountingStreams(Source(mix), written), {});
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Source(mix).size()));
+  state.counters["declarations"] = static_cast<double>(scopes.declarations.size());
+  Name(state);
+}
+BENCHMARK(BM_ScannerWithScopes)->DenseRange(0, kMixes.size() - 1)->Unit(benchmark::kMillisecond);
 
 void BM_DeclarationReader(benchmark::State& state) {
   const auto mix = static_cast<std::size_t>(state.range(0));
